The auras of a magic burst and of a power level look the same from the first second to the last, so on the fighter itself nothing shows that either is about to run out. In the last three seconds of each, its aura should come about twice as often, as a warning to everyone watching. A power level that has expired but waits for the fighter's action to finish should keep warning. The warning is for show: it must not raise the HP that a power level costs, and form 18, whose burst does not run out, keeps its present aura.

Both auras that matter here run on the same helper, `AuraDue`. It adds the frame time to a timer, answers true once the timer reaches the period while the fighter's alpha is above `kAuraMinAlpha`, and sets the timer back to 0. `DrainBurst` calls it with 0.12 s and `RunPowerLevel` with 0.25 s. Neither call passes anything about how much of the burst or the level is left, so the rhythm is the same at the start and at the end.

The information needed for a warning is already at hand in both functions. `DrainBurst` lowers `burstGauge` and ends the burst when it reaches 0, and `RunPowerLevel` counts `powerTime` down. What is missing is a way for these values to influence the aura's timing.

The simplest idea is to pass a shorter period to `AuraDue` near the end. That would suit the burst, whose aura costs nothing, but not the power level. There the same true answer both spawns the effect and, with `hpCost`, calls `PayHp`. Halving the period would therefore double the HP cost during the last seconds, which turns a visual hint into a gameplay change.

So I keep the period as it is and add a second, weaker event halfway through it. The helper becomes `NextAuraBeat` and answers one of three values: no beat, an extra beat, or a full beat. A full beat means exactly what true means today, and the timer still resets only then. An extra beat leaves the timer running, so the full beats that follow come on the same frames as before.

The extra beat needs no new field in the fighter. I remember the timer's value before the frame time is added, and the halfway point is crossed in the one frame where the old value is below half the period and the new one is not. Since the timer only grows until its reset, this happens at most once per period. The helper takes a flag `ending`, and without it the extra beat is not given.

For the power level the condition is direct: `powerTime` is at most three seconds. This also covers an expired level. `RunPowerLevel` ends an expired level only when the fighter is in a free state or down, so during an action `powerTime` can sit below zero while the level still counts. The level is then certain to end soon, and the comparison keeps the warning on.

For the burst I want seconds as well, but the gauge is in points and drains at `6 + 4 * HpShare(f)` points per second. A fixed number of points would mean different times: 20 points last 2 s at full HP and more than 3 s close to zero. I compare the gauge with three seconds' worth of the present drain, and move the rate into `BurstDrainRate`, so that the warning and the drain cannot drift apart. The rate is at least 6 for any HP share from 0 up, and no division is involved.

Because the drain depends on HP, a heavy hit can switch the warning off again. With 25 points at full HP the limit is 30 points, so the burst counts as ending. If the fighter then falls close to zero HP, the limit drops to about 18 points, and 25 points really do last a little over four seconds. The warning stops and returns later, which is honest about the time left.

Take a burst at full HP with 25 points, a timer at 0 and 30 frames per second. Today the timer reads about 0.033, 0.067, 0.1 and 0.133, and the aura comes on the fourth frame alone. With the new lines the second frame crosses 0.06 and gives an extra aura, and the fourth gives the full one, so an aura comes every second frame. With 50 points the limit of 30 is not reached, and only the fourth frame shows an aura, as now.

Take power level 3 with `hpCost`, two seconds left and the same frame rate. Today the aura comes on the eighth frame, when the timer is about 0.267, and asks for 2 HP. Afterwards the fourth frame, at about 0.133, also spawns the aura but pays nothing, because `PayHp` is now called on a full beat alone. The eighth frame still spawns its aura and asks for 2 HP.

Form 18 shares the helper but must not warn. `RunForm18` writes the burst and its gauge full in every frame, so its burst has no end to announce. It passes false for `ending` and continues only on a full beat, which leaves both its aura and its HP cost on today's 0.25 s period.

A few borders follow from the helper. A fighter too faint at the halfway point gets no extra aura, and it is not made up later; the full beat still waits for the first visible frame, as it does now. If a frame is long enough to pass the whole period, the full beat wins and only one aura is spawned. If the warning begins after the halfway point, the first extra aura comes in the next period. A test should pin these down, together with unchanged HP totals over a warned stretch and the unchanged form 18.

The burst's `SpawnEffect` call passes 1 as its last argument, `send`, so the extra auras probably go to the other peers too. That is what I want, since the lighter gauge update calls `DrainBurst` without aura and would show nothing by itself. It means up to twice as many of these effects for about three seconds, which I accept. With `aura` false the timer still stands still, because the condition stops at the flag.

Two things remain to be checked outside these functions. Bits of types 11 and 12 raise the owner's power level, and if they do so by renewing a short `powerTime`, the warning would run for as long as they hold it. The header's comment on `DrainBurst` also says that the aura shows every 0.12 s, which will describe the normal rhythm but not the last seconds. The signatures stay as they are, so the callers in the status update need no change.

@@ -15,6 +15,9 @@
 const uint16_t kPowerAuras[3] = {389, 390, 391};
 const float kForm18Period = 0.25f, kBurstAuraPeriod = 0.12f, kPowerAuraPeriod = 0.25f;
 const float kAuraMinAlpha = 0.2f;
+// With this many seconds or fewer left, a magic burst or a power level shows an extra aura halfway
+// through each period, so that everyone can see it is about to end.
+const float kAuraWarnTime = 3;
 // At this many HP or fewer, PayHp asks for no damage, so the auras stop costing a weakened fighter
 // anything.
 const float kLowestHpCost = 3;
@@ -25,20 +28,50 @@
     return f->state == CHARA_FREE || f->state >= 20;
 }
 
-// A period timer: true (and back to 0) once it has run its period while the fighter shows.
-bool AuraDue(CChara* f, float* timer, float period) {
+// What an aura's timer asks for in one frame.
+enum AuraBeat : uint8_t {
+    AURA_NONE,  // no aura
+    AURA_EXTRA, // the warning aura halfway through a period: for show, so it must not cost HP
+    AURA_FULL,  // the regular aura at the end of a period, with its HP cost if it has one
+};
+
+// A period timer: a full beat (and back to 0) once it has run its period while the fighter shows.
+// With ending there is also an extra beat in the frame that takes the timer past half the period.
+AuraBeat NextAuraBeat(CChara* f, float* timer, float period, bool ending) {
+    const float before = *timer;
     *timer += GetFrameSeconds();
-    // While the fighter is too faint the timer keeps growing, so the aura comes on the first frame
-    // it shows again.
-    if (*timer < period || !(f->alpha > kAuraMinAlpha)) return false;
-    *timer = 0;
-    // The overshoot is dropped, which rounds a period up to whole frames: 0.12 s at 30 frames per
-    // second comes every 4 frames, about 0.133 s.
-    return true;
+    // While the fighter is too faint the timer keeps growing, so the full beat comes on the first
+    // frame it shows again. An extra beat missed this way is not made up.
+    if (!(f->alpha > kAuraMinAlpha)) return AURA_NONE;
+    if (*timer >= period) {
+        // The overshoot is dropped, which rounds a period up to whole frames: 0.12 s at 30 frames
+        // per second comes every 4 frames, about 0.133 s.
+        *timer = 0;
+        return AURA_FULL;
+    }
+    // The extra beat leaves the timer alone, so the full beats keep their rhythm.
+    const float half = period / 2;
+    return ending && before < half && *timer >= half ? AURA_EXTRA : AURA_NONE;
 }
 
 void PayHp(CChara* f, int16_t amount) {
     if (f->hp > kLowestHpCost) f->ApplyDamage(amount, 0, nullptr, 0);
+}
+
+// Gauge points a burst loses per second: 10 at full HP, 8 at half and close to 6 near zero.
+float BurstDrainRate(const CChara* f) {
+    return 6 + 4 * HpShare(f);
+}
+
+// Judged by the drain at the present HP: 30 points or fewer at full HP, about 18 near zero. A
+// burst whose drain slows after a hit may stop counting as ending for a while.
+bool BurstEnding(const CChara* f) {
+    return f->burstGauge <= kAuraWarnTime * BurstDrainRate(f);
+}
+
+// An expired level that still waits for a free state has a time of zero or less and counts too.
+bool PowerLevelEnding(const CChara* f) {
+    return f->powerTime <= kAuraWarnTime;
 }
 } // namespace
 
@@ -110,18 +143,19 @@
     f->burstGauge = kFullBurst;
     f->mp = kFullMp;
     // The refills above happen each frame; this return holds back just the aura and its HP cost.
-    if (!AuraDue(f, &f->auraTimer, kForm18Period)) return;
+    // With the gauge held full the burst has no end to warn of, so there are no extra beats.
+    if (NextAuraBeat(f, &f->auraTimer, kForm18Period, false) != AURA_FULL) return;
     f->SpawnEffect(&f->position, nullptr, 1, kForm18Aura, 0, 0.0f, 0, ATTACH_NONE, EFFECT_SLOT_NONE, 0);
     if (hpCost) PayHp(f, 1);
 }
 
 void DrainBurst(CChara* f, bool aura) {
-    // Without aura the timer is not advanced either, since the test stops at the flag.
-    if (aura && AuraDue(f, &f->auraTimer, kBurstAuraPeriod))
+    // Without aura the timer is not advanced either, since the test stops at the flag. This aura
+    // costs nothing, so full and extra beats are treated alike.
+    if (aura && NextAuraBeat(f, &f->auraTimer, kBurstAuraPeriod, BurstEnding(f)) != AURA_NONE)
         f->SpawnEffect(&f->position, &f->facing, 1, kBurstAura, 0, 0.0f, 0, ATTACH_NONE, EFFECT_SLOT_NONE, 1);
-    // A full gauge lasts 10 s at full HP (10 per second), 12.5 s at half and nearly 16.7 s close
-    // to zero.
-    f->burstGauge -= GetFrameSeconds() * (6 + 4 * HpShare(f));
+    // A full gauge lasts 10 s at full HP, 12.5 s at half and nearly 16.7 s close to zero.
+    f->burstGauge -= GetFrameSeconds() * BurstDrainRate(f);
     if (f->burstGauge <= 0) {
         f->burstGauge = 0;
         f->burst = 0;
@@ -149,13 +183,15 @@
         f->powerLevel = 0;
         return;
     }
-    if (!AuraDue(f, &f->powerAuraTimer, kPowerAuraPeriod)) return;
+    const AuraBeat beat = NextAuraBeat(f, &f->powerAuraTimer, kPowerAuraPeriod, PowerLevelEnding(f));
+    if (beat == AURA_NONE) return;
     // Levels above 3 use the third aura. Zero has returned already, so the index level - 1 stays
     // within 0 to 2.
     const uint8_t level = f->powerLevel < 3 ? f->powerLevel : 3;
     f->SpawnEffect(&f->position, &f->facing, 1, kPowerAuras[level - 1], 0, 0.0f, 0, ATTACH_NONE,
                    EFFECT_SLOT_NONE, 0);
-    if (hpCost) PayHp(f, level == 3 ? 2 : 1);
+    // The level costs the same per second to its end: the warning auras are free.
+    if (hpCost && beat == AURA_FULL) PayHp(f, level == 3 ? 2 : 1);
 }
 
 void LowerShownHp(CChara* f, bool trainingRegen) {
